When a stored colour row cannot be read back, the user is told only that the row is damaged and what a sound row looks like. The message does not say what is wrong with this one, so whoever examines the database has to compare eight numbers by eye. The message should also name the first fault found: an empty record, unreadable characters, a wrong number of parts, a place without a number from 0 to 7, or a repeated colour with both its places. The present wording should stay and the reason follow it. The same rows must be accepted and refused as today.

`ReadColorRow` splits the stored text on "/", reads each part with `toInt` and passes the result to `isRanking`. Everything that can go wrong ends in one `DataFormatError` with one fixed text. That text quotes the row through `excerpt` and says that eight numbers from 0 to 7 are expected, each once. It is correct, but it describes a sound row and not the damage in this one.

The cause is that the details are lost before the message is built. The part count and the soundness of the text are folded into a single `ok`. The parsing loop stops at the first part that `toInt` rejects, but nothing keeps the index. `isRanking` knows exactly which entry is out of range or repeated, and it returns only `false`. By the time of the throw, nothing is left to report except that something failed.

Take "3/4/2/5/1/6/0/0". Today it has eight parts, each part parses, and `isRanking` returns `false` at the last entry because colour 0 is already marked in `seen`. The user gets the general sentence. With the new lines `faultPosition` returns 8, `pos` finds colour 0 first at position 7, and the message ends with "Причина: цвет 0 стоит и на месте 7, и на месте 8."

Take "3/4/x/5/1/6/9/7" as a second case. Today the loop stops at "x" with `ok` false, and the same general sentence appears. With the new lines the third entry becomes -1, `faultPosition` returns 3, and the reason reads "на месте 3 стоит «x», а не число от 0 до 7". The 9 at position 7 is not mentioned, because I report the first faulty place only. One precise reason is enough to recognise the damage, and a list would make the message box longer for little gain.

The smallest step is to let the ranking check return a position instead of a `bool`. `faultPosition` gives 1..8 for the first bad entry and 0 for a ranking, with the same range test ahead of the same `seen[c]` lookup. I prefer this to keeping `isRanking` and writing a second search for the message, because two loops with the same rule could drift apart. `CheckInputData` then compares the result with 0, and it still returns `false` for exactly the rows it refuses now.

I do not return the earlier place of a repeated colour from `faultPosition`. `pos` already scans a row from the front and returns the first match, which is the earlier of the two places. Its comment speaks simply of the position of a colour in a row, so I extend it to say what happens when a damaged row repeats one. The final `return 0` in `pos` stays out of reach here, since the colour was just read from that same row.

The reading moves into a helper, `parseRow`, which fills the row and returns the fault in words, or an empty string when there is none. A part that `toInt` rejects is stored as -1, a value the range test refuses anyway. Unparsable parts, numbers outside 0..7 and repeats therefore all pass through one check in position order. Without this, a bad word at position 5 would be reported ahead of a 9 at position 2, which would contradict the idea of naming the first faulty place.

The order of the earlier checks matters as well. An empty text has to come first, because splitting it yields one empty part, and "1 part instead of 8" would be a strange description of an empty record. Soundness comes next: a NUL can end the number it follows, so the parts of such a text cannot be trusted even when their count is right. Only then is the part count compared with 8. A trailing slash, as in "3/4/2/5/1/6/0/7/", gives nine parts and is reported as 9.

An empty part between two slashes gets its own wording, because quoting nothing inside «» would look like a fault of the message itself. Any other rejected part is quoted through `excerpt` with a limit of 20, so a long damaged piece does not swell the message. The wording "а не число от 0 до 7" is deliberately broad. It stays true for a letter, for 9, for -1 and for a number too large for `toInt`.

Damaged text can contain "%1" or "%2", so the quoted values must not go through chained `arg` calls, where a later call would replace a marker that came in with the data. Both the outer message and the quoted part use the form of `arg` that takes two strings at once. The message about a repeated colour chains its calls safely, since it inserts only integers.

I keep the present sentence whole and put the reason after it, starting with "Причина:". Weaving the reason into the middle would read slightly better, but anything that looks for the existing wording would stop finding it. The result window reads its stored rows through `ReadColorRow`, so it is probably one of the places where the longer message appears. The exception type does not change. A check that compares the whole message for equality would notice the extra sentence, and that still has to be looked at.

A test should pin down one text for each reason: an empty text, a NUL inside a row, seven parts, nine parts from a trailing slash, an empty part, a letter, a 9, and a repeat with both places. It should include a row with two faults to fix which one is named, and a damaged part containing "%2" to guard the substitution. Beside these, a valid row such as "3/4/2/5/1/6/0/7" must still come back as the same eight numbers, and `CheckInputData` must still refuse a typed row that repeats a colour.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour test's arithmetic on the two rankings. It turns rows into their stored "/"
- * text and back, checks what was typed, and computes the deviation index SO and the vegetative
+ * text and back, names the fault of a stored text that does not hold a ranking, checks what was
+ * typed, and computes the deviation index SO and the vegetative
  * coefficient VK with their seven levels. It also gives function-group signs and anxiety marks to
  * the positions of the second row, and turns those signs into colour pairs whose paragraphs are
  * looked up. A result is usually built in this order: ReadColorRow for both rows, CalcSO, CalcVK
@@ -56,7 +57,7 @@
     "Перевозбуждение: чрезмерная активация, суетливость, напряжение.",
 };
 
-// Position (1..8) of a colour in a row.
+// Position (1..8) of a colour in a row; the first one when a damaged row repeats the colour.
 int pos(const ColorRow& row, int colour)
 {
     for (int p = 0; p < 8; ++p)
@@ -65,17 +66,19 @@
     return 0; // not reached for a valid row
 }
 
+// Position (1..8) of the first entry that keeps a row from being a ranking, 0 when the row is one.
 // Each entry must be 0..7 and must not repeat, so a row of eight entries passes only when it holds
 // every colour once. The range test comes before seen[c] so the index stays inside the array.
-bool isRanking(const ColorRow& row)
+int faultPosition(const ColorRow& row)
 {
     std::array<bool, 8> seen{};
-    for (int c : row) {
+    for (int p = 1; p <= 8; ++p) {
+        const int c = row[p - 1];
         if (c < 0 || c > 7 || seen[c])
-            return false;
+            return p;
         seen[c] = true;
     }
-    return true;
+    return 0;
 }
 
 // For each position p, adds the distance between p and the place of that colour in the norm. A row
@@ -100,6 +103,38 @@
 QString levelText(const char* const (&texts)[7], int level)
 {
     return level >= 1 && level <= 7 ? QString::fromUtf8(texts[level - 1]) : QString();
+}
+
+// Reads a stored text into row. Returns what keeps the text from being a ranking, in words for the
+// user's message, or an empty text when nothing does; only then is row to be used.
+QString parseRow(const QString& text, ColorRow& row)
+{
+    if (text.isEmpty())
+        return QStringLiteral("запись пуста");
+    // A NUL would end the number it follows when read ("7\0" reads as 7): such a row is damaged as a whole.
+    if (!isSoundText(text))
+        return QStringLiteral("в записи есть нечитаемые символы");
+    // Too few or too many slashes, a trailing one included, yield a part count other than 8.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 8)
+        return QStringLiteral("частей, разделённых «/», в записи %1, а не 8").arg(parts.size());
+    // A part that is not a number becomes -1, so that faultPosition finds it in its turn.
+    for (int p = 0; p < 8; ++p) {
+        bool ok = false;
+        const int colour = parts[p].toInt(&ok);
+        row[p] = ok ? colour : -1;
+    }
+
+    const int p = faultPosition(row);
+    if (p == 0)
+        return {};
+    const int colour = row[p - 1];
+    if (parts[p - 1].isEmpty())
+        return QStringLiteral("на месте %1 нет числа").arg(p);
+    if (colour < 0 || colour > 7)
+        return QStringLiteral("на месте %1 стоит «%2», а не число от 0 до 7")
+            .arg(QString::number(p), excerpt(parts[p - 1], 20));
+    return QStringLiteral("цвет %1 стоит и на месте %2, и на месте %3").arg(colour).arg(pos(row, colour)).arg(p);
 }
 
 } // namespace
@@ -130,20 +165,14 @@
 
 ColorRow ReadColorRow(const QString& text)
 {
-    // A row with too few or too many slashes, a trailing one included, yields a part count other
-    // than 8 and is refused.
-    const QStringList parts = text.split(QLatin1Char('/'));
     ColorRow row{};
-    // A NUL would end the number it follows when read ("7\0" reads as 7): such a row is damaged as a whole.
-    bool ok = parts.size() == 8 && isSoundText(text);
-    // Stops at the first part that toInt rejects, because ok turns false.
-    for (int p = 0; ok && p < 8; ++p)
-        row[p] = parts[p].toInt(&ok);
-    // The ranking check catches numbers outside 0..7 and repeats such as "0/0/1/2/3/4/5/6".
-    if (!ok || !isRanking(row))
+    const QString fault = parseRow(text, row);
+    // Both values go in with one arg call: a "%2" inside the damaged text must stay as it is.
+    if (!fault.isEmpty())
         throw DataFormatError(QStringLiteral("Сохранённый цветовой ряд «%1» повреждён: ожидаются восемь чисел от 0 "
-                                             "до 7 через «/», каждое по одному разу. Введите цветовые выборы заново.")
-                                  .arg(excerpt(text)));
+                                             "до 7 через «/», каждое по одному разу. Введите цветовые выборы заново. "
+                                             "Причина: %2.")
+                                  .arg(excerpt(text), fault));
     return row;
 }
 
@@ -159,7 +188,7 @@
                 return false;
             rows[r][p] = *(*entered[r])[p];
         }
-        if (!isRanking(rows[r]))
+        if (faultPosition(rows[r]) != 0)
             return false;
     }
     first = WriteColorRow(rows[0]);
